The headers of the bridge and navigation code promise several things that this test file does not check directly. Please cover these promises:

- default ports for ws, wss and schemes without a default
- whether two addresses share an origin
- replies that a command gives long after it was called
- accepted messages whose channel is gone before they run
- which schemes may be handed to another program
- escaping of text on its own
- the self-test's screenshot path

A slip in one of these could otherwise pass unnoticed, or show up only as a confusing failure elsewhere. The existing checks must stay, and the program itself must not change.

The headers state more than these tests pin down. WebOrigin documents a default port for four schemes and 0 for the rest, and it offers sameOrigin. BridgeHandler says that a reply may come later, because a command can wait for a dialog or a recording start. BridgeChannel says that accepted messages run only while the channel exists. These are rules that other code relies on, so they deserve cases of their own.

I start with the ports. The comment above the parsing table speaks of 80 for http and 443 for https and leaves out the rest of the rule. The header gives 80 to ws as well and 443 to wss, and any scheme without a default gets 0. If the wss default were lost, the address wss://example.com/live would yield port 0, and no row near the hostless ones would notice. With the new rows that address has to give 443, and ws://example.com/live has to give 80.

The existing rows around that spot reach port 0 through addresses that have no host, such as about:blank. That leaves open whether 0 comes from the missing host or from the unknown scheme. A row for ftp://example.com/x, which has a host and no port, separates the two: the host must be example.com and the port must be 0. A wss address with an explicit 9443 shows that the default gives way to a written port. The comment has to change with the rows, since it would otherwise describe only part of what the table checks.

Next is sameOrigin. The channel probably uses it to decide whether a frame belongs to the web app, so a mistake there would surface as an accepted or refused message, one step away from its cause. A direct table names the pair of addresses that went wrong. The documented condition has four parts: both sides have a host, and scheme, host and port are all equal. Each part needs at least one pair in which it alone decides the answer.

The scheme is the part that is easiest to test badly. Comparing http://app.example.com/ with https://app.example.com/ changes the default port along with the scheme, so the result would be false even if schemes were ignored. I therefore use port 8443 on both sides, which leaves the scheme as the only difference. The pair of ws://example.com/ and http://example.com/ makes the same point through defaults, because both resolve to port 80.

The host requirement needs a pair that is otherwise equal. For about:blank against about:blank, scheme, host and port all match, with an empty host and port 0, and the documented answer is still false. The same holds for two identical file addresses. I also ask each question in both directions, since the definition is symmetric and checking that costs one line.

For late replies the obstacle is ScriptedHandler itself. At present it replies before handle returns, and its comment says so, which is useful for showing that a delay comes from the channel. It also means that the fixture cannot act like a command that waits for a dialog. I could write a second handler class for this, but extending the present one is smaller and keeps the record of calls in one place. A method called "wait" stores its reply callback, and the test invokes it when it wants.

The comment in the fixture then needs care, because "Replies before returning" is no longer true for every method. The other methods keep their immediate answers, so the property still holds for them, and the comment should state exactly that exception. The check for "wait" comes right after the call is recorded, so waiting calls appear in calls like any other.

The test for late replies sends two waiting messages and then an echo. After runPending the echo must have its reply while both waiting messages have none, which shows that an open command does not block the messages behind it. I then answer the second message with an error and the first with a value. Answering in reverse order matters: a channel that matched replies by order of arrival would deliver the error to the first caller, and the test would catch it. I run the scheduler after each answer, so the test does not depend on whether the channel passes a late reply on directly or through another task.

Each caller gets a list of replies of its own instead of a single optional. An optional would hide a second delivery by overwriting the first, whereas the header promises exactly one. At the end each of the three lists must have size 1.

The lifetime rule is about a task that is still queued when the channel is destroyed. The test runs one echo while the channel exists, queues another message, lets the channel go out of scope and runs the scheduler again. The handler must have seen one call and no more. The first message is there so that a handler that was never connected cannot make the test pass. I deliberately do not assert whether the dropped message gets a reply: one header promises a reply exactly once and the other ties running to the channel's existence, so the outcome for the page is not settled clearly enough to fix in a test.

For navigation, launchable names http, https and mailto as the only schemes handed to the default application, and newWindow is documented by the same list. One table can check both. For mailto:team@example.com, launchable must be true and newWindow must answer OpenExternally. For ws://example.com/live, launchable must be false and newWindow must answer Cancel. Keeping the two answers in one row makes it visible if one of them drifts away from the other.

OfflinePage::escape is public, and the offline page relies on it to show the failure as text. Calling it on single characters tells which replacement is wrong, where a comparison of a whole paragraph only says that something is. The interesting input is text that already looks escaped: "&lt;" must become "&amp;lt;", so that the reader sees the characters that were in the message. Ordinary text, including bytes outside ASCII such as the two that encode an accented letter, must come through unchanged, because error texts may be translated.

The last place is the self-test loop, which checks jsonPath for each row that is switched on but says nothing about pngPath beside it. For the row with /tmp/out, pngPath must give /tmp/out/selftest.png. One more expectation in the same branch is enough, because c.dir is known to be non-null there. Across all of this I take expectations only from what the headers state, so the program needs no change, and no present check is weakened.

@@ -20,7 +20,8 @@
 
 // Checks how an address is split into the parts that the bridge and navigation rules compare.
 // Scheme and host come back in lower case, user details are dropped, and a missing port becomes 80
-// for http or 443 for https. Addresses without a host, such as mailto, still parse, with port 0.
+// for http and ws, 443 for https and wss, and 0 for any other scheme. Addresses without a host, such
+// as mailto, still parse, with port 0.
 TEST(WebOrigin, ParsesSchemeHostAndPort) {
   // In the two backslash rows the host ends at the backslash, so "evil.example\@app.example.com"
   // gives evil.example and not the name after the @. The colon in "?x=1:2" belongs to the query
@@ -40,6 +41,10 @@
       {"http://example.com?x=1:2", true, "http", "example.com", 80},
       {"https://evil.example\\@app.example.com/", true, "https", "evil.example", 443},
       {"https://app.example.com\\@evil.example/", true, "https", "app.example.com", 443},
+      {"ws://example.com/live", true, "ws", "example.com", 80},
+      {"wss://example.com/live", true, "wss", "example.com", 443},
+      {"wss://example.com:9443/live", true, "wss", "example.com", 9443},
+      {"ftp://example.com/x", true, "ftp", "example.com", 0},  // a host, but no default port
       {"about:blank", true, "about", "", 0},
       {"data:text/html,<p>hi</p>", true, "data", "", 0},
       {"mailto:a@b.c", true, "mailto", "", 0},
@@ -60,6 +65,35 @@
     EXPECT_EQ(o->scheme(), c.scheme);
     EXPECT_EQ(o->host(), c.host);
     EXPECT_EQ(o->port(), c.port);
+  }
+}
+
+// Two addresses share an origin when both have a host and scheme, host and port are all equal. Most
+// of the rows that must fail differ in one of these parts alone.
+TEST(WebOrigin, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"https://app.example.com/", "HTTPS://APP.example.com:443/inbox", true},
+      {"http://127.0.0.1:8787/", "http://127.0.0.1:8787/x?y#z", true},
+      // The port is written out on both sides, so that only the scheme differs.
+      {"http://app.example.com:8443/", "https://app.example.com:8443/", false},
+      {"ws://example.com/", "http://example.com/", false},  // both default to port 80
+      {"http://127.0.0.1:8787/", "http://127.0.0.1:8788/", false},
+      {"http://127.0.0.1:8787/", "http://localhost:8787/", false},
+      // Equal in every part, but without a host there is no origin to share.
+      {"about:blank", "about:blank", false},
+      {"file:///tmp/a", "file:///tmp/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = WebOrigin::parse(c.a);
+    auto b = WebOrigin::parse(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sameOrigin(*b), c.same);
+    EXPECT_EQ(b->sameOrigin(*a), c.same);
   }
 }
 
@@ -129,13 +163,16 @@
   }
 }
 
-// Answers like the commands would: a value, an error, or no value.
+// Answers like the commands would: a value, an error, no value, or for "wait" an answer that the
+// test gives later.
 struct ScriptedHandler : BridgeHandler {
   std::vector<std::pair<std::string, json>> calls;
-  // Replies before returning, so any delay the tests observe comes from the channel and not from
-  // the handler.
+  std::vector<Callback<json>> held;  // the replies of the "wait" calls, in the order they came
+  // Replies before returning except to "wait", so with the other methods any delay the tests
+  // observe comes from the channel and not from the handler.
   void handle(const std::string& method, const json& args, Callback<json> reply) override {
     calls.emplace_back(method, args);
+    if (method == "wait") return held.push_back(std::move(reply));
     if (method == "fail") return reply(recorderError("Sign in first."));
     if (method == "nothing") return reply(json(nullptr));
     reply(json{{"echo", args}});
@@ -182,6 +219,61 @@
   // The message carried "x" as its arguments, and the handler must receive the empty object put in
   // its place.
   EXPECT_EQ(handler.calls[2].second, json::object());
+}
+
+// A command may wait for a dialog before it answers. Meanwhile later messages are handled, and each
+// late answer reaches the caller it belongs to, whatever the order of the answers.
+TEST(BridgeChannel, DeliversLateRepliesToTheirOwnCallers) {
+  ManualScheduler main;
+  ScriptedHandler handler;
+  BridgeChannel channel(APP, main);
+  channel.setHandler(&handler);
+  // Lists instead of single replies, so that a reply delivered twice would show.
+  std::vector<BridgeReply> first, second, echo;
+  auto into = [](std::vector<BridgeReply>& list) {
+    return [&list](const BridgeReply& r) { list.push_back(r); };
+  };
+  FrameFacts app{true, APP};
+  channel.receive(app, R"({"method":"wait","args":{"n":1}})", into(first));
+  channel.receive(app, R"({"method":"wait","args":{"n":2}})", into(second));
+  channel.receive(app, R"({"method":"echo"})", into(echo));
+  main.runPending();
+  ASSERT_EQ(handler.held.size(), 2u);
+  EXPECT_EQ(echo.size(), 1u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  handler.held[1](recorderError("Cancelled."));
+  main.runPending();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].error, std::optional<std::string>("Cancelled."));
+  EXPECT_TRUE(first.empty());
+
+  handler.held[0](json{{"saved", true}});
+  main.runPending();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, (json{{"saved", true}}));
+  EXPECT_FALSE(first[0].error);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(echo.size(), 1u);
+}
+
+// A message can be accepted and still wait in the scheduler when the channel is destroyed. It must
+// not reach the handler any more. The first message shows that the handler was connected.
+TEST(BridgeChannel, AcceptedMessagesDoNotRunOnceTheChannelIsGone) {
+  ManualScheduler main;
+  ScriptedHandler handler;
+  auto ignore = [](const BridgeReply&) {};
+  {
+    BridgeChannel channel(APP, main);
+    channel.setHandler(&handler);
+    channel.receive({true, APP}, R"({"method":"echo"})", ignore);
+    main.runPending();
+    ASSERT_EQ(handler.calls.size(), 1u);
+    channel.receive({true, APP}, R"({"method":"nothing"})", ignore);
+  }
+  main.runPending();
+  EXPECT_EQ(handler.calls.size(), 1u);
 }
 
 // The message passes the origin and format checks, so it is not refused as "not allowed". It still
@@ -269,6 +361,33 @@
   EXPECT_EQ(policy.newWindow("file:///home/u/.ssh/id_rsa"), NavigationDecision::Cancel);
 }
 
+// The list of schemes that may go to another program, and the answer for a new window that follows
+// from it, side by side so that the two cannot drift apart.
+TEST(NavigationPolicy, OnlyWebAndMailSchemesAreLaunchable) {
+  NavigationPolicy policy("http://127.0.0.1:8787/");
+  struct Case {
+    const char* scheme;
+    const char* url;
+    bool launchable;
+  } cases[] = {
+      {"http", "http://example.com/", true},
+      {"https", "https://example.com/", true},
+      {"mailto", "mailto:team@example.com", true},
+      {"ws", "ws://example.com/live", false},
+      {"ftp", "ftp://example.com/x", false},
+      {"file", "file:///etc/passwd", false},
+      {"blob", "blob:http://127.0.0.1:8787/6c1e", false},
+      {"data", "data:text/html,x", false},
+      {"javascript", "javascript:alert(1)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(NavigationPolicy::launchable(c.scheme), c.launchable);
+    EXPECT_EQ(policy.newWindow(c.url),
+              c.launchable ? NavigationDecision::OpenExternally : NavigationDecision::Cancel);
+  }
+}
+
 TEST(OfflinePage, ShowsTheErrorAsTextAndGoesBackToTheWebApp) {
   // The message contains each of the characters that HTML treats specially, so the paragraph
   // checked below shows that all five are escaped.
@@ -293,6 +412,28 @@
   EXPECT_NE(odd.find(R"(onclick="location.href='http://h/a\'b&quot;c'")"), std::string::npos);
 }
 
+// Each special character on its own, so that a failure names the replacement that is wrong.
+TEST(OfflinePage, EscapesTheFiveSpecialCharactersAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      // Text that already looks escaped is shown as it was written.
+      {"&lt;", "&amp;lt;"},
+      {"Could not connect (7)", "Could not connect (7)"},
+      {"H\xc3\xb4te introuvable", "H\xc3\xb4te introuvable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OfflinePage::escape(c.text), c.escaped);
+  }
+}
+
 // Self-test mode is on when both variables are set, whatever they contain; a null in the table
 // stands for an unset variable.
 TEST(SelfTest, OnOnlyWithBothVariables) {
@@ -323,6 +464,7 @@
       EXPECT_EQ(config->outputDir, c.dir);
       EXPECT_EQ(config->token, c.token);
       EXPECT_EQ(SelfTest::jsonPath(*config), std::string(c.dir) + "/selftest.json");
+      EXPECT_EQ(SelfTest::pngPath(*config), std::string(c.dir) + "/selftest.png");
     }
   }
   // Leaves both variables unset so that later tests in the same process do not find self-test mode
